When the folder picker is given a start folder that does not exist, for example an install folder still to be created, the dialog ignores it and opens wherever the system chooses. The user then has to browse back to the right place by hand. It should open in the closest parent folder that does exist. A start folder that cannot be resolved at all must still not be an error.

In show_dialog, a non-empty request.start_folder is converted to UTF-16 and passed once to SHCreateItemFromParsingName. SetFolder is called only if that succeeds. The shell creates an item only for something it can resolve, so a folder that has been deleted or not yet created gives a failure, and the whole hint is lost, including the part of the path that is still valid. A start folder is probably often a configured install location, which is just the kind of path that may not exist yet.

I want the lookup to climb from the requested folder to its parent until an item resolves. The climb goes into a small helper beside the other file-local ones, so show_dialog keeps a single question: is there a folder to start in? Creating the missing folder would also make the dialog open there, but opening a picker should not write to the disk, least of all when the user may cancel. FOS_PATHMUSTEXIST does not help either, because it concerns what the user chooses and not where the dialog starts.

The climb should go on only while the shell reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The first is what I expect when the last component is missing, the second when a folder above it is missing too. Any other failure, such as an unreachable server or a malformed name, ends the lookup at once. Retrying an unreachable server for each parent could repeat a long wait, and the text of a malformed name says little about where the user wants to be. In those cases the dialog opens where the system chooses, as it does now.

Take D:\Games\New\Client where only D:\Games exists. Today the single lookup fails and SetFolder is skipped. With the climb, D:\Games\New\Client and D:\Games\New are both missing, D:\Games resolves, and the dialog opens there. If D:\Games itself is passed, the first lookup succeeds and the result is the same as today. If only the drive exists, the dialog now opens at D:\ instead of the system's choice, which I accept because it is still the drive the caller named.

The loop has to end. parent_path() of a root such as D:\ returns the root itself, and a bare relative name has an empty parent, so both conditions stop it; otherwise each step shortens the path. An ancestor that turns out to be a file could still reach SetFolder, whose result is ignored just as it is now, so it cannot fail the request. A check on Windows should cover an existing start folder, one missing level, several missing levels and a drive that is absent, and confirm that the last of these still shows the dialog without throwing.

@@ -78,6 +78,29 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+// The shell's item for `path` or, while the shell reports that as missing, for its nearest
+// ancestor that exists; empty when none can be had.
+webview2::ComRef<IShellItem> nearest_existing_item(std::filesystem::path path) {
+    for (;;) {
+        webview2::ComRef<IShellItem> item;
+        const HRESULT result = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                                           reinterpret_cast<void**>(item.put()));
+        if (SUCCEEDED(result)) {
+            return item;
+        }
+        // Any other failure (an unreachable server, a malformed name) would only repeat itself
+        // further up, perhaps after a long wait each time.
+        const bool missing = result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                             result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        std::filesystem::path parent = path.parent_path();
+        // A root such as "D:\" is its own parent, and a bare relative name has an empty one.
+        if (!missing || parent.empty() || parent == path) {
+            return {};
+        }
+        path = std::move(parent);
+    }
 }
 
 // The dialogs' titles, as the system takes them.
@@ -621,12 +644,10 @@
     options |= FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
     dialog->SetOptions(request.folder ? options | FOS_PICKFOLDERS : options | FOS_FILEMUSTEXIST);
     if (!request.start_folder.empty()) {
-        webview2::ComRef<IShellItem> start;
-        const std::wstring start_wide = platform::win32::to_wide(request.start_folder);
-        // A start folder that cannot be resolved is not an error: the dialog opens where the
-        // system chooses.
-        if (SUCCEEDED(SHCreateItemFromParsingName(start_wide.c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(start.put())))) {
+        // A start folder that does not exist (yet) gives way to its nearest ancestor that does.
+        // One that cannot be resolved even so is not an error: the dialog opens where the system
+        // chooses.
+        if (const auto start = nearest_existing_item(platform::win32::to_wide(request.start_folder))) {
             dialog->SetFolder(start.get());
         }
     }
